The recovery store tests do not notice a reused pid. The fake process table recognises a process by its pid alone, so a listed pid counts as running whatever its start time is. A store that dropped or mixed up the start time would still pass these checks, and a user could then lose sight of a copy after a crash. Make the fake tell apart two processes that had the same pid. Cover a copy whose owner's pid now belongs to a later process, both when its info is intact and when its info file is missing.

`FakeProcesses::IsRunning` receives a whole `ProcessIdentity`, but it only evaluates `running.contains(process.pid)`. The `start` field is ignored, and the comment above the set says so openly. The real meaning of that type is different: the start time exists so that an id the system gave again to a later process is not taken for the first one. The fake therefore answers a weaker question than the interface asks.

The consequence is a blind spot in the fixture. Suppose the store read the start time wrongly from an id, or passed a zero start to the process table. With the present fake, each such lookup gives the same answer as a correct one. The case that the start time is there for cannot even be set up, because a set of pids has no way to say that pid 200 runs but belongs to somebody else.

The fixture's own values show this. `alive` is pid 200 with start 8. Suppose that process ends and a later one gets pid 200 with start 9. The set still holds 200, so `IsRunning({200, 8})` returns true, and the copy of the ended process looks as if it were in use. With a table that maps 200 to 9, the lookup finds the entry, compares 9 with 8 and returns false, which is the right answer. `IsRunning({200, 9})` returns true in both versions, so the later process is still protected.

I make `running` a map from pid to start time. A set of whole identities would be the obvious alternative, but `ProcessIdentity` only declares equality, so `std::set` would need a comparator written for this purpose. A vector with a linear search would work, yet it would allow two entries with the same pid, a state that a real system does not have. With a map, writing a new start time under a pid replaces the earlier process, which is exactly what reuse means. `<map>` is already included, and `<set>` has no further purpose once the member changes type.

The test that sets `processes.running` to the pids of `alive` and `me` has to give their start times too. Its meaning does not change: both processes run under the identities that their stores are built with. Ending a process by erasing its pid also works on a map as it does on a set, so any such step keeps its form. The fixture comment about `dead` speaks of a running set, so I reword it to fit the new member.

The first new test starts from the ordinary state. `alive` writes a copy while it runs, and `mine` must be offered nothing. Then pid 200 gets start 9, and `mine` must be offered the copy. Checking the empty result first matters, because otherwise a fake that reported `alive` as ended from the start would satisfy the rest of the test. I also check that the reported owner is `alive` with its old start time, and that the copy is not damaged, since its document and info are both in place.

The same test gives the later process a store and a copy of its own. This pins the other direction: the two ids share a pid, so the start time alone separates a copy that may be offered from one that is in use. `mine` must find just the earlier copy. The later process must find it too and must not be offered its own. That last check guards against a store that recognises its own copies by pid and would so hide the earlier copy from the very process that inherited the pid.

The second new test covers a copy with a document file and no info file. Here the id is the only source for the owner, and the id format carries pid and start time for this reason. While `alive` runs, the copy must stay hidden even though it is damaged, because its owner may be in the middle of writing it. After the pid passes to a later process, the copy must appear, marked as damaged, with `alive` as its owner and without any info.

These expectations rest on what the store promises: it returns the copies whose owner no longer runs, and an id names both the process and its start. I expect `Orphans` to hand the complete owner from the id to the process table, in which case the tests pass with the store as it is. That is the one point to confirm when they are built, and a failure there would point to a real fault in the store.

The fake stays deliberately small. I add no helper methods for starting or ending a process, since an assignment to the map says the same thing in one line. I also leave the real process table out of this, because the need here is to steer reuse exactly, and a test cannot ask the operating system for a particular pid.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <map>
-#include <set>
 
 #include "platform/files/SafeFileReplacer.h"
 #include "platform/recovery/RecoveryStore.h"
@@ -18,11 +17,13 @@
 // Which processes run, as the test says.
 class FakeProcesses : public ProcessTable {
 public:
-    // Only the pid is looked up, so any start time paired with a listed pid counts as running
-    // here.
-    std::set<std::int64_t> running;
+    // Pid to start time. A pid belongs to one process at a time, so storing another start time
+    // under a listed pid stands for a later process that got the id again.
+    std::map<std::int64_t, std::uint64_t> running;
+    // Both parts must match: the earlier owner of a pid that was given again runs no more.
     bool IsRunning(const ProcessIdentity& process) const override {
-        return running.contains(process.pid);
+        const auto found = running.find(process.pid);
+        return found != running.end() && found->second == process.start;
     }
 };
 
@@ -79,13 +80,13 @@
 
     MemoryFiles files;
     FakeProcesses processes;
-    // Pid first, start time second; dead's pid 100 is never put in the running set.
+    // Pid first, start time second; no test lists dead's pid 100 as running.
     const ProcessIdentity dead{100, 7}, alive{200, 8}, me{300, 9};
 };
 
 TEST_F(RecoveryStoreTest, OnlyCopiesOfProcessesThatEndedAreOffered) {
     RecoveryStore deadStore = StoreOf(dead), aliveStore = StoreOf(alive), mine = StoreOf(me);
-    processes.running = {alive.pid, me.pid};
+    processes.running = {{alive.pid, alive.start}, {me.pid, me.start}};
     const std::string lost = deadStore.NewId();
     deadStore.Write(lost, kDocument, InfoOf(dead, 10, "lost.ltf"));
     aliveStore.Write(aliveStore.NewId(), kDocument, InfoOf(alive, 20, "busy.ltf"));
@@ -113,6 +114,49 @@
     // Times 20 and 10 decide the order: busy.ltf, written at 20, comes first.
     EXPECT_EQ(both[0].info->title, "busy.ltf");
     EXPECT_EQ(both[1].info->title, "lost.ltf");
+}
+
+TEST_F(RecoveryStoreTest, ACopyIsOfferedWhenALaterProcessGotItsOwnersPid) {
+    RecoveryStore earlierStore = StoreOf(alive), mine = StoreOf(me);
+    processes.running = {{alive.pid, alive.start}, {me.pid, me.start}};
+    const std::string lost = earlierStore.NewId();
+    earlierStore.Write(lost, kDocument, InfoOf(alive, 10, "lost.ltf"));
+    EXPECT_TRUE(mine.Orphans().empty());
+
+    // Alive ends, and its pid goes to a later process that writes a copy of its own.
+    const ProcessIdentity later{alive.pid, alive.start + 1};
+    processes.running[later.pid] = later.start;
+    RecoveryStore laterStore = StoreOf(later);
+    laterStore.Write(laterStore.NewId(), kDocument, InfoOf(later, 20, "busy.ltf"));
+
+    // Only the start time tells the two copies apart.
+    const auto found = mine.Orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, lost);
+    EXPECT_EQ(found[0].owner, alive);
+    EXPECT_FALSE(found[0].damaged);
+    // The process that has the pid now is offered the earlier copy too, but not its own.
+    const auto foundByLater = laterStore.Orphans();
+    ASSERT_EQ(foundByLater.size(), 1u);
+    EXPECT_EQ(foundByLater[0].id, lost);
+}
+
+TEST_F(RecoveryStoreTest, ACopyWithoutInfoIsJudgedByTheOwnerInItsId) {
+    RecoveryStore store = StoreOf(alive), mine = StoreOf(me);
+    processes.running = {{alive.pid, alive.start}, {me.pid, me.start}};
+    const std::string noInfo = store.NewId();
+    files.files[store.DataPath(noInfo)] = kDocument;
+    // Damaged or not, the copy belongs to a process that still runs.
+    EXPECT_TRUE(mine.Orphans().empty());
+
+    // A later process has the pid, so the owner that the id names has ended.
+    processes.running[alive.pid] = alive.start + 1;
+    const auto found = mine.Orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, noInfo);
+    EXPECT_EQ(found[0].owner, alive);
+    EXPECT_TRUE(found[0].damaged);
+    EXPECT_FALSE(found[0].info.has_value());
 }
 
 TEST_F(RecoveryStoreTest, DamagedCopiesAreListedAsSuchAndCanBeRemoved) {
